Several tests of the detail screen claim that a declined, refused or ignored apply request changes nothing, but they look too early or at too little. Some count stores or unmounts before the executor has run, so an apply that was wrongly started would still be waiting and the test would pass. Others never check for an unmount, or stop once the alert appears. These tests should fail if an apply starts after such a request. A request made during a running apply should also be checked at its main steps, because a second unmount or remount would interrupt the user's work.

The weakness is about when and where these tests look. The comment in the table test, just after the branch for a locked screen, says that the hand-over happens in the apply's task and that the executor has to run before a count means anything. Several other tests ignore that rule. They ask for an apply or answer an alert, and then compare `updates` with empty while any task that was wrongly started may still be waiting for its turn.

The clearest example is the resize that is declined while a new name is also edited. At present the test checks the draft, the dirty flag and the footer, and then expects `updates` to be empty. Suppose the model started the apply on a "no". At that moment `updates` would have size 0 whether or not a task was queued, so the last check would pass for the broken model just as it does for the correct one.

Running the executor alone would not be enough there. The volume is mounted and its size changes, so an apply begins with an unmount, and `useCases.unmount` waits until the test resumes it. A wrongly started apply would therefore stop with one recorded unmount and still no store. The check has to look at `useCases.unmounts` as well, because `updates` stays empty in exactly the case that matters most.

I therefore want one check in the fixture that covers what an apply leaves behind. `expectNothingApplied` runs the executor until idle, expects `isApplied` to be false, advances the clock by 2 s, and expects `updates`, `useCases.unmounts` and `useCases.mounts` to be empty. It reads `isApplied` before the clock moves because an apply that ends normally unlocks after 1.5 s, and a later look would miss the lock.

The alternative is to put `executor.runUntilIdle()` in front of each weak check. That is smaller, but it leaves every test to remember the unmounts and the mounts for itself, and forgetting them is half of the present problem. The cost of a shared helper is that a failure points into the helper, so it takes a short text and passes it to `SCOPED_TRACE`. The failure then names the action that was followed by an apply.

The helper has one limit, which its comment states: it compares with empty, so it suits only a test, or a part of one, where nothing has been applied yet. The test that switches volumes while an apply runs has two unmounts and one mount by the time it asks again, so it needs its own counts. There I run the executor after the extra `requestApply` and then expect two unmounts, one mount and one stored volume. Today the count of two is read straight after the request, which says little about a task that has yet to run.

The locked case in the table does run the executor first, but it leaves the loop after checking only the alert and `updates`. It thereby skips the checks for unmounts and mounts that the other cases get. Its name also promises that nothing is applied until the save is done, yet the end of the save never happens in the test.

With the new checks, that case starts at `syncing(40)` with a draft of 2 GB, and the request produces no alert and no work. The live state then becomes mounted, the screen unlocks, and there is still no alert and no work, so the ignored request was dropped and not kept for later. A fresh request then raises the `remount` question, because the volume is mounted and 2 GB differs from the stored 1 GB. Declining it must again start nothing.

For that step I use `setLive`, so that the runtime store and the model agree. I pass `false` for the mount point on purpose. Adding the path would leave it in `mountPoints` for the later cases of the same loop, and the remount question probably depends only on the runtime. A short comment explains the choice, since a mounted volume without a mount point looks odd at first sight.

The transition test sends a request in each of three states, and it has the same timing problem. It gets the helper inside the loop and once more after the volume has settled as unmounted. The second call matters because a request remembered during a transition would most naturally run at the moment the lock goes. The draft must still carry the name "Renamed" after the executor has run, so that check stays after the helper.

The remote questions need similar care. When the user agrees to replace foreign objects and the resize question follows, that first yes must not start an apply while the second question is up. I check for no work at that point, then that the `remount` alert is still there, and once more after the resize is declined. For a bucket path with another volume's save, the test currently stops at declining. It should also show that nothing was stored and that the validated remote is still pending, as a declined replacement is meant to leave it.

The usage section's test ends as soon as the `minimumSize` alert is up. That shows a refusal was displayed, but not that the resize stayed away. Closing the alert and then using the helper completes it, and the alert has to be gone after the answer, because the header says that `answerAlert` clears it.

One case deserves a test of its own: a second request during a single apply. I ask again before the task has run, during the unmount, right after the unmount is resumed, during the mount and in the closing pause. The expected stores and mounts are 0 and 0 for the first two, then 1 and 1, while the unmounts stay at 1 throughout. Each time there must be no alert and `isApplied` must still be true. After the 1500 ms pause the screen unlocks, and 2 s later the three counts are still 1, so no dropped request was saved up.

These expectations rest on the lock being set inside `answerAlert`, before the executor runs, and on the model ignoring requests while it is locked. Both fit the checks for a locked screen and for a second apply. No product code has to change, and none of the present checks gets weaker: where the helper takes the place of a bare look at `updates`, it still makes that comparison, later and together with the others.

@@ -190,6 +190,22 @@
   // whether an alert is up and which one it is.
   [[nodiscard]] std::optional<AlertKind> alertKind() const {
     return model->alert.get() ? std::optional<AlertKind>(model->alert.get()->kind) : std::nullopt;
+  }
+
+  // Expects that no apply followed `action`: no lock, no store, no unmount and no mount. An apply
+  // works in a task, so the executor runs first; without that, an apply still waiting for its turn
+  // would go unnoticed. The unmounts count as well as the updates, because the apply of a resize
+  // stores nothing until the test completes its unmount. Only for a point where nothing has been
+  // applied yet, as the records are compared with empty.
+  void expectNothingApplied(const char* action) {
+    SCOPED_TRACE(action);
+    executor.runUntilIdle();
+    // Looked at before the clock moves: an apply that ends unlocks the screen again after 1.5 s.
+    EXPECT_FALSE(model->isApplied.get());
+    executor.advance(2s);
+    EXPECT_THAT(updates, IsEmpty());
+    EXPECT_THAT(useCases.unmounts, IsEmpty());
+    EXPECT_THAT(useCases.mounts, IsEmpty());
   }
 
   // Declared first and so destroyed last: the editor and the services hold a plain pointer to it,
@@ -308,7 +324,19 @@
     executor.runUntilIdle();
     if (c.locked) {
       EXPECT_EQ(alertKind(), std::nullopt);
-      EXPECT_THAT(updates, IsEmpty());
+      expectNothingApplied("a request while saving");
+      EXPECT_EQ(editor->draft.get(), draftBefore) << "the edit is kept";
+      // The end of the save unlocks the screen, but the ignored request was dropped and not put
+      // off: it takes a new one to get the question. The path is not made a mount point, since it
+      // would stay one for the cases that follow.
+      setLive(kA, runtimeIn(MountState::mounted()), "/tmp/scratch", false);
+      EXPECT_FALSE(model->isLocked());
+      EXPECT_EQ(alertKind(), std::nullopt);
+      expectNothingApplied("the end of the save");
+      model->requestApply();
+      EXPECT_EQ(alertKind(), AlertKind::remount);
+      model->answerAlert(false);
+      expectNothingApplied("declining the resize after the save");
       continue;
     }
     EXPECT_EQ(alertKind(), c.expected);
@@ -444,6 +472,9 @@
   model->requestApply();
   EXPECT_EQ(alertKind(), AlertKind::replaceRemoteContent);
   model->answerAlert(false);
+  EXPECT_EQ(alertKind(), std::nullopt);
+  expectNothingApplied("declining to replace another volume's save");
+  EXPECT_TRUE(editor->pendingRemoteConfiguration.get()) << "the validated remote keeps waiting";
 
   // An empty path asks nothing.
   updates.clear();
@@ -482,8 +513,12 @@
   model->answerAlert(true);
   // The second question is up as soon as the first is answered, without running the executor.
   EXPECT_EQ(alertKind(), AlertKind::remount);
+  // The first yes alone starts nothing, however long the second question stays up.
+  expectNothingApplied("agreeing to the replacement");
+  ASSERT_EQ(alertKind(), AlertKind::remount) << "the question stays until it is answered";
   model->answerAlert(false);
-  EXPECT_THAT(updates, IsEmpty());
+  EXPECT_EQ(alertKind(), std::nullopt);
+  expectNothingApplied("declining the resize after the replacement");
 }
 
 TEST_F(VolumeDetailScreenModelTest, CancellingTheResizeKeepsTheOtherEdits) {
@@ -500,7 +535,52 @@
   EXPECT_EQ(editor->draft.get().customName, "Renamed");
   EXPECT_TRUE(model->isDirty.get());
   EXPECT_TRUE(model->screen.get().footerEnabled);
-  EXPECT_THAT(updates, IsEmpty());
+  expectNothingApplied("declining the resize");
+}
+
+// A request made while an apply runs is dropped: it neither starts a second apply beside the first
+// nor leaves one waiting for the unlock.
+TEST_F(VolumeDetailScreenModelTest, ARequestWhileAnApplyRunsIsDropped) {
+  show(makeVolume(kA, "/tmp/scratch"), runtimeIn(MountState::mounted()));
+  mountPoints.insert("/tmp/scratch");
+  edit([](Volume& v) { v.size = {2, SizeUnit::GB}; });
+  // Asks once more, lets the executor run, and compares the work recorded up to this step. The one
+  // unmount is that of the accepted apply.
+  const auto requestAgain = [this](const char* step, std::size_t stores, std::size_t remounts) {
+    SCOPED_TRACE(step);
+    model->requestApply();
+    EXPECT_EQ(alertKind(), std::nullopt);
+    executor.runUntilIdle();
+    EXPECT_EQ(useCases.unmounts.size(), 1u);
+    EXPECT_EQ(updates.size(), stores);
+    EXPECT_EQ(useCases.mounts.size(), remounts);
+    EXPECT_TRUE(model->isApplied.get());
+  };
+  model->requestApply();
+  ASSERT_EQ(alertKind(), AlertKind::remount);
+  model->answerAlert(true);
+  // The executor has not run since the answer, so the lock alone keeps this request out.
+  requestAgain("before the executor has run", 0, 0);
+  requestAgain("during the unmount", 0, 0);
+
+  ASSERT_EQ(useCases.unmounts.size(), 1u);
+  setLive(kA, runtimeIn(MountState::unmounted()), "/tmp/scratch", false);
+  (void)useCases.unmounts[0].completion->resume(ScreenOutcome{ScreenOutcome::Case::saved, std::nullopt});
+  requestAgain("right after the unmount", 1, 1);
+  requestAgain("during the mount", 1, 1);
+
+  ASSERT_EQ(useCases.mounts.size(), 1u);
+  (void)useCases.mounts[0].completion->resume(true);
+  executor.runUntilIdle();
+  requestAgain("during the closing pause", 1, 1);
+
+  executor.advance(1500ms);
+  EXPECT_FALSE(model->isApplied.get());
+  // More time passes after the unlock, which is when a request that was kept would run.
+  executor.advance(2s);
+  EXPECT_EQ(useCases.unmounts.size(), 1u);
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(useCases.mounts.size(), 1u);
 }
 
 TEST_F(VolumeDetailScreenModelTest, AResizeUnmountsStoresRemovesTheOldRemoteMountsPausesAndUnlocks) {
@@ -679,10 +759,13 @@
     // the edit is still there. The same edit is then carried through all three states.
     model->requestApply();
     model->discard();
-    EXPECT_THAT(updates, IsEmpty());
+    EXPECT_EQ(alertKind(), std::nullopt);
+    expectNothingApplied("a request during a transition");
     EXPECT_EQ(editor->draft.get().customName, "Renamed");
   }
   model->setRuntime(runtimeIn(MountState::unmounted()));
+  // None of the three requests was kept for the moment the lock goes.
+  expectNothingApplied("the end of the transitions");
   EXPECT_EQ(model->screen.get(), (DetailScreenState{false, true, "Apply"}));
   // The call that was ignored three times works once the volume has settled, which shows that the
   // lock follows the runtime and leaves nothing behind.
@@ -725,7 +808,12 @@
   EXPECT_TRUE(model->isApplied.get());
   EXPECT_TRUE(model->screen.get().locked);
   model->requestApply();
+  EXPECT_EQ(alertKind(), std::nullopt);
+  // A second apply would do its work in a task, so it gets the chance to run before the counts.
+  executor.runUntilIdle();
   EXPECT_EQ(useCases.unmounts.size(), 2u) << "no second apply while one runs";
+  EXPECT_EQ(useCases.mounts.size(), 1u);
+  EXPECT_EQ(updates.size(), 1u) << "so far only the first volume is stored";
 
   setLive(kB, runtimeIn(MountState::unmounted()), "/tmp/b", false);
   (void)useCases.unmounts[1].completion->resume(ScreenOutcome{ScreenOutcome::Case::saved, std::nullopt});
@@ -945,6 +1033,10 @@
   // offers no way around the minimum size.
   section->applySizeEdit();
   EXPECT_EQ(alertKind(), AlertKind::minimumSize);
+  // Closing the notice is no consent: the resize stays away afterwards too.
+  model->answerAlert(false);
+  EXPECT_EQ(alertKind(), std::nullopt);
+  expectNothingApplied("closing the refusal of the section's resize");
 }
 
 }  // namespace
